The start-up code of the desktop program does everything inline in `main`: version and help output, reading and parsing the script, checking files, then running the front-end. The print-and-flush code and the refusal with status 2 are each written out more than once, and the result of `fputs` is ignored, so a `--help` or `--version` write that fails before the final flush may still end with status 0. Please restructure it so that each stage stands on its own, and make any failed write of that output end with status 3. Messages, other exit statuses and the order of the checks must stay as they are.

`main` currently carries the whole start of a run. After the command line is parsed it prints the version or the help, reads and parses the script, checks the files, installs the stop signal handling and finally calls the front-end inside a `try`. Each step is short, but they share local variables and early returns, so a reader has to go through all of it to find out which status belongs to which failure.

The repetition shows where the stages are. The version branch and the help branch both end with the same `fflush` check and the same "standard output: " message. Three places in `main` call `warn` and return 2: an unreadable script, a malformed script and an output that cannot be written. `bad_usage` is a fourth version of that, with a pointer to `--help` added to the text.

One of these repeated pieces also has a weakness. Both branches call `fputs` and drop its result, and only `fflush` decides the status. That is enough when the whole text fits in the stdio buffer, because the first real write then happens in `fflush`. It is not enough when `fputs` itself has to write, which happens with a text longer than the buffer or with a line-buffered stream.

If a write inside `fputs` fails, the stream's error indicator is set, but the later `fflush` only reports its own write. A C library may discard the buffered bytes after a failed write. In that case `fflush` finds nothing left to write and returns 0, and the program returns 0 with a truncated help text. Whether this happens depends on the library, and an exit status should not depend on that.

Take `--version` with standard output on a device that is full. The line is a few bytes long and the stream is fully buffered, so `fputs` succeeds, `fflush` fails with `ENOSPC`, and the status is 3 with "standard output: No space left on device". The new code gives the same result. Now take `--help` on the same device with a text longer than the buffer. Today `fputs` fails, its result is lost, and the status is whatever `fflush` makes of the remainder, which can be 0. With the new code the failed `fputs` leads straight to `failed`, so the status is 3 with the same message.

I put this in one function, `print_out`, which writes a text, flushes it and returns the exit status. It tests `fputs` against `EOF` first and calls `fflush` only if that succeeded, so `errno` still belongs to the call that failed when the message is built. I considered checking `ferror(stdout)` after the flush instead. That would notice the failure too, but the `fflush` in between could have changed `errno`, and the reason in the message could then be wrong.

For status 2 I add `refused`, which warns with the given text and returns 2. `bad_usage` then becomes a call to it with " (see NAME --help)" appended, where the name comes from `program_name`. `main` sets `program_name` before it does anything else, so the name is ready by then. The text is still passed to `warn` as an argument of "%s" and never as the format, so a percent sign in a file name or an option stays harmless.

The script has two results that later stages need: its name as messages show it, and its events. Today they are two separate locals, and `check_files` takes them as two parameters. I group them in a small struct, `loaded_script`, which stays empty when there is no `--script`. `load_script` fills it and returns what is wrong, or an empty string. `check_files` already reports its errors that way, so `main` can treat both checks alike.

`read_script` returns `error.empty()`, so whenever it returns false the error string is not empty. That matters because `load_script` uses an empty string to mean success. For a missing script called `run.txt`, the present code warns with "run.txt: No such file or directory" and returns 2. The new code builds the same text from `script.name`, ": " and the error, and `refused` returns the same 2. A malformed script still gives the parser's own message without a prefix, since `parsed.error` is passed on unchanged.

The name handed to `parse_script` must stay the raw `line.script`, while `script.name` holds the escaped form. The parser probably does its own escaping for its messages, so passing it the escaped name could escape backslashes twice. `check_files` keeps using the escaped name for shots, so a shot on line 3 of `run.txt` is still named "run.txt:3: shot".

The order of the stages is part of the behaviour. Version comes before help, both come before the script is opened, the script comes before the output checks, and `catch_stop_signals` comes after all of them. The last point is worth keeping, because until then a stop signal has its usual effect, for example while the script is being read from a FIFO that nobody writes to. I therefore move `catch_stop_signals` together with the `try` into `run_on_front_end`, which `main` calls last.

Lifetimes need a look, because `run_request` holds references to the command line, the events and the script name. In the new shape `line` and `script` are locals of `main`, and `run_on_front_end` takes them by reference, so they outlive the front-end's run just as the old locals did. Both exception handlers stay around the same call: `host_failure` still goes through `failed`, and `power_off` still returns its own status.

The help text moves into `program_help` with its expression unchanged, including the trimming of trailing newlines, so the output stays the same byte for byte. The file also uses `std::vector` and `std::move` while relying on other headers for them. Since the new struct and `load_script` depend on both directly, I include `<vector>` and `<utility>` here.

Tests should pin down the statuses and texts across the stages: 0 for `--version` and `--help` on a good descriptor, 3 with the "standard output: " message when the device is full, and 2 for a missing script, a malformed script and a shot into a missing folder. The help case on a full device is the important one, ideally with the stream writing before the flush. A script with both a syntax error and an unwritable `--trace` path should still report the syntax error, which fixes the order of the two checks.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/files/output_paths.h"
 #include "desktop/files/quoted.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The exit status of a run refused before it starts: for its command line, its script or a
+// file it would write.
+int refused(const std::string& why) {
+    warn("%s", why.c_str());
+    return 2;
+}
+
 int bad_usage(const std::string& why) {
-    warn("%s (see %s --help)", why.c_str(), program_name);
-    return 2;
+    return refused(why + " (see " + program_name + " --help)");
 }
 
 // Reads a whole script, refusing what is not a readable regular file (or pipe) of at most
@@ -62,15 +70,32 @@
     return error.empty();
 }
 
+// The script of a run; empty without --script.
+struct loaded_script {
+    std::string name;  // as messages name it
+    std::vector<script_event> events;
+};
+
+// Reads and parses the script the command line names, if it names one: the error message, or
+// empty.
+std::string load_script(const command_line& line, loaded_script& script) {
+    if (!line.script) return "";
+    script.name = escaped(line.script);
+    std::string text, error;
+    if (!read_script(line.script, text, error)) return script.name + ": " + error;
+    parsed_script parsed = parse_script(text, line.script);
+    script.events = std::move(parsed.events);
+    return parsed.error;
+}
+
 // The files the run will write, and the script it reads, checked before anything runs.
-std::string check_files(const command_line& line, const std::vector<script_event>& events,
-                        const std::string& script_name) {
+std::string check_files(const command_line& line, const loaded_script& script) {
     std::vector<planned_output> outputs;
     if (line.trace) outputs.push_back({"--trace", line.trace});
     if (line.window.record_path) outputs.push_back({"--record", line.window.record_path});
-    for (const script_event& event : events) {
+    for (const script_event& event : script.events) {
         if (event.what != script_event::shot) continue;
-        outputs.push_back({script_name + ":" + std::to_string(event.line) + ": shot", event.file});
+        outputs.push_back({script.name + ":" + std::to_string(event.line) + ": shot", event.file});
     }
     std::string error = check_outputs(outputs, line.script ? line.script : "");
     if (error.empty() && takes_option(line, "capture-dir"))
@@ -100,6 +125,34 @@
     return 3;
 }
 
+// Writes the whole text to standard output; returns the exit status. A long text is written
+// in part before the flush, so either call may be the one that fails.
+int print_out(const std::string& text) {
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0)
+        return failed(std::string("standard output: ") + strerror(errno));
+    return 0;
+}
+
+// What --help prints for this program.
+std::string program_help() {
+    const std::string keys = keys_help(PROGRAM_KEY_TABLE);
+    const std::string about = PROGRAM_ABOUT + (keys.empty() ? "" : "\n\n" + keys);
+    // The key table's last line ends where the about text would.
+    return help_text(PROGRAM_NAME, about.substr(0, about.find_last_not_of('\n') + 1));
+}
+
+// Runs the program on the front-end the command line chose; returns the exit status.
+int run_on_front_end(const command_line& line, const loaded_script& script) {
+    catch_stop_signals();
+    try {
+        return line.front_end->run({PROGRAM_ENTRY, line, script.events, script.name});
+    } catch (const host_failure& failure) {
+        return failed(failure.what);
+    } catch (const power_off& off) {
+        return off.status;  // a stop signal while the trace waited for a FIFO's reader
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,47 +161,11 @@
     command_line line = parse_command_line(argc, argv);
     if (!line.error.empty()) return bad_usage(line.error);
     line.window.keys = PROGRAM_KEYS;
-    if (line.version) {
-        fputs(PROGRAM_NAME " " PROGRAM_VERSION "\n", stdout);
-        if (fflush(stdout) != 0) return failed(std::string("standard output: ") + strerror(errno));
-        return 0;
-    }
-    if (line.help) {
-        const std::string keys = keys_help(PROGRAM_KEY_TABLE);
-        const std::string about = PROGRAM_ABOUT + (keys.empty() ? "" : "\n\n" + keys);
-        // The key table's last line ends where the about text would.
-        fputs(help_text(PROGRAM_NAME, about.substr(0, about.find_last_not_of('\n') + 1)).c_str(),
-              stdout);
-        if (fflush(stdout) != 0) return failed(std::string("standard output: ") + strerror(errno));
-        return 0;
-    }
+    if (line.version) return print_out(PROGRAM_NAME " " PROGRAM_VERSION "\n");
+    if (line.help) return print_out(program_help());
 
-    std::vector<script_event> events;
-    const std::string script_name = line.script ? escaped(line.script) : "";
-    if (line.script) {
-        std::string text, error;
-        if (!read_script(line.script, text, error)) {
-            warn("%s: %s", script_name.c_str(), error.c_str());
-            return 2;
-        }
-        parsed_script script = parse_script(text, line.script);
-        if (!script.error.empty()) {
-            warn("%s", script.error.c_str());
-            return 2;
-        }
-        events = std::move(script.events);
-    }
-    if (const std::string error = check_files(line, events, script_name); !error.empty()) {
-        warn("%s", error.c_str());
-        return 2;
-    }
-
-    catch_stop_signals();
-    try {
-        return line.front_end->run({PROGRAM_ENTRY, line, events, script_name});
-    } catch (const host_failure& failure) {
-        return failed(failure.what);
-    } catch (const power_off& off) {
-        return off.status;  // a stop signal while the trace waited for a FIFO's reader
-    }
+    loaded_script script;
+    if (const std::string error = load_script(line, script); !error.empty()) return refused(error);
+    if (const std::string error = check_files(line, script); !error.empty()) return refused(error);
+    return run_on_front_end(line, script);
 }
